The record screen tests look at the command box mostly after Escape has ended the visit, and then only at a few of its cells. When a command ends, the tests never say what the command loop shows while it waits for the next key. A missing " ? = HELP " hint or a leftover prompt there would go unnoticed. Pin down that waiting screen on entry, after each command in the table, after wrong keys and across several commands in one visit. Also check the length of the wrong-key tone. Every existing check must keep its strength.

The command loop has two moments worth looking at: the moment it waits for a key, and the moment after Escape has ended the visit. CommandKeys looks only at the second one. It types the keys of a case, adds Escape, runs the screen, and reads the cells once workWithRecords has returned. A user spends time in front of the first moment, so that is the one I want to describe.

The checks on the final screen are also thin. They read the marker cell at row 19, column 25, the title on row 18, and the F2 text on row 20. The lines for F1, F3 and ESC are not read at all, and neither are the other cells of rows 19 to 22. A prompt remnant elsewhere on those rows would pass.

The help hint is the clearest gap. The header of the record screen says that coverHelpHint hides the hint until the command box is drawn again, and that drawCommandBox prints it. LayoutOnEntry notes that Escape covers those ten cells, so by the time the present checks run there is probably nothing left to see. Recorded frames do not help either, because the hint is shown on entry as well, and shownInSomeFrame cannot say when a frame was presented.

The table in CommandKeys suggests more than it delivers. Every case gives a captionAfter equal to kCaptionWorkWith, so the else branch that compares eleven cells never runs. The markerStays column is false everywhere and no line reads it. I take both columns out together with the branch. The check that does run, twelve cells at row 1, column 30, stays as it is.

To look at the waiting screen I use pushAction of the headless backend. It runs a callback when the keyboard reaches that point of the script, takes no time and sends no key. If I place it between the last key of a command and Escape, it runs when the program next asks for a key. Each of these cases already returns on the Escape that follows, so nothing in the command swallows a key after its own last one, and that next read is the command loop's.

I could instead end the script at the loop and expect kScriptExhausted. That would show the waiting screen, but the check that Escape then returns would need a second scenario per case, with another installation of the database. The callback gives both moments in one run and leaves the kReturned assertion where it is.

The expectations belong in small helpers, because several tests need the same ones. expectCommandBox compares rows 18 to 22 whole and takes the text of the marker cell, which is "\x10" before any command and a blank after one. expectNoRecordShown holds the existing comparison of the record number's cells and the twenty fields. expectReadyForNextCommand adds the caption and the hint to both. LayoutOnEntry already has the five row comparisons written out, so it calls expectCommandBox with the same strings.

Take the case "help with ?", which types "?", "Z" and then Escape. Today the test confirms that " HELP WITH " was shown, that the caption is back, and that the few cells above are right after Escape. If the program returned from the help without the hint, every one of those checks would still pass. With the callback, text(23, 65, 10) is compared with " ? = HELP " before Escape is delivered, so the same fault fails, and the trace names the case.

Wrong keys are the other example. HintAndMarker types "X" and "Q" and counts two tones of 100 Hz. Its comment says one tick each, but no line reads the ticks. The new WrongKeys test types seven keys, among them Enter, Tab, two extended keys and F4. It expects the tone count to rise from 1 to 7, one per key, and each such tone to last 1 tick. After every one of them the hint must be covered and the marker still there.

The same test then gives F1 and Enter. That is where the hint has to come back and the marker has to go, since the box is drawn again. Only this order, cover first and command second, shows that the cover is not permanent.

I also want a visit with several commands. CommandKeys starts a fresh scenario for each case, so a state left by one command can never disturb the next. CommandsFollowOneAnother runs GET, the help, ADD, DELETE and GET again in a single visit, and checks the waiting screen after each. It counts the callbacks, so a step that was skipped would show up as a number below 5.

I add one case to the table: Escape typed while the help is shown. The help says " Any Key ", so Escape should end the help only, and the second Escape should end the visit. The present help cases use "Z" and F1, which do not touch that question.

A few limits are deliberate. After a command followed by Escape I do not claim anything about the hint, since the waiting screen is the place where it matters. For row 23 after a command I compare only the ten cells of the hint, and I compare the whole row only on entry, where the frame line is known from LayoutOnEntry. The captions in the table remain literal strings, so a changed constant would still be noticed.

No program code changes, and each expectation follows either from a check that already holds or from the comments in the record screen headers. The main thing to watch is the lifetime of what the callbacks capture: the scenario and the counters outlive the run, and the step's name is copied into its callback. The helpers use EXPECT_EQ rather than ASSERT_EQ, so a failure inside a callback reports all differing rows and lets the run finish.

@@ -1,5 +1,5 @@
-// The record screen and its command loop: the layout as drawn on entry, every command key, HELP,
-// and ADD's number entry.
+// The record screen and its command loop: the layout as drawn on entry, every command key, the
+// screen on which the loop waits for the next key, HELP, and ADD's number entry.
 #include "records/work_with.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 const std::string kSide = "\xBA";
 const std::string kTop = std::string("\xC9") + repeated(77, '\xCD') + "\xBB";
 const std::string kBottom = std::string("\xC8") + repeated(77, '\xCD') + "\xBC";
+const std::string kMarker = "\x10";
+const std::string kHint = " ? = HELP ";
+const std::string kHintCover = repeated(10, '\xCD');
 
 // A row inside the upper frame: the sides and `texts` between them.
 std::string framed(std::initializer_list<std::pair<int, std::string>> texts) {
@@ -31,10 +34,41 @@
   return row;
 }
 
+// Rows 18 to 22, the command box with its commands, and `marker` in the marker's cell.
+void expectCommandBox(const RecordScenario& s, const std::string& marker) {
+  EXPECT_EQ(s.row(18), composed({{1, kTop}, {5, "  FUNCTION KEY COMMANDS  "}}));
+  EXPECT_EQ(s.row(19), framed({{25, marker}, {28, "F1 = GET AIRCRAFT RECORD"}}));
+  EXPECT_EQ(s.row(20), framed({{28, "F2 = ADD AIRCRAFT RECORD"}}));
+  EXPECT_EQ(s.row(21), framed({{28, "F3 = DELETE RECORD"}}));
+  EXPECT_EQ(s.row(22), framed({{28, "ESC = EXIT"}}));
+}
+
+// The cells of the record number and of the twenty fields are blank.
+void expectNoRecordShown(const RecordScenario& s) {
+  EXPECT_EQ(s.text(1, 74, 5), "     ");
+  for (int field = 1; field <= 20; ++field) {
+    EXPECT_EQ(s.fieldText(field), repeated(recordFields[field - 1].width, ' ')) << field;
+  }
+}
+
+// The screen on which the command loop waits for the next key once a command has run.
+void expectReadyForNextCommand(const RecordScenario& s) {
+  EXPECT_EQ(s.text(1, 30, 12), std::string(kCaptionWorkWith));
+  expectCommandBox(s, " ");
+  EXPECT_EQ(s.text(23, 65, 10), kHint);
+  expectNoRecordShown(s);
+}
+
 TEST(RecordScreen, LayoutOnEntry) {
   RecordScenario s;
   s.p().parameters.foreground = 14;
   s.p().parameters.background = 1;
+  s.backend.pushAction([&s] {
+    SCOPED_TRACE("waiting for the first key");
+    expectCommandBox(s, kMarker);
+    EXPECT_EQ(s.row(23), composed({{1, kBottom}, {65, kHint}}));
+    expectNoRecordShown(s);
+  });
   s.keys({keys::kEscape});
   ASSERT_EQ(s.runScreen(), RunEnd::kReturned);
 
@@ -57,11 +91,7 @@
   EXPECT_EQ(s.row(15), framed({{3, "Maintenance Notes :"}}));
   EXPECT_EQ(s.row(16), composed({{1, kBottom}}));
   EXPECT_EQ(s.row(17), repeated(80, ' '));
-  EXPECT_EQ(s.row(18), composed({{1, kTop}, {5, "  FUNCTION KEY COMMANDS  "}}));
-  EXPECT_EQ(s.row(19), framed({{25, "\x10"}, {28, "F1 = GET AIRCRAFT RECORD"}}));
-  EXPECT_EQ(s.row(20), framed({{28, "F2 = ADD AIRCRAFT RECORD"}}));
-  EXPECT_EQ(s.row(21), framed({{28, "F3 = DELETE RECORD"}}));
-  EXPECT_EQ(s.row(22), framed({{28, "ESC = EXIT"}}));
+  expectCommandBox(s, kMarker);
   EXPECT_EQ(s.row(23), composed({{1, kBottom}, {65, repeated(10, '\xCD')}}));  // Escape's cover
   EXPECT_EQ(s.row(24), repeated(80, ' '));
   EXPECT_EQ(s.row(25), repeated(80, ' '));
@@ -84,63 +114,107 @@
   EXPECT_TRUE(s.shownInSomeFrame(23, 65, " ? = HELP "));
   // Wrong keys: a 100 Hz tone of one tick each, the hint covered, the marker left.
   EXPECT_EQ(s.tonesOf(100), 2);
-  EXPECT_EQ(s.text(23, 65, 10), repeated(10, '\xCD'));
-  EXPECT_EQ(s.text(19, 25, 1), "\x10");
+  EXPECT_EQ(s.text(23, 65, 10), kHintCover);
+  expectCommandBox(s, kMarker);
   EXPECT_EQ(s.backend.beepCount(), 0);
 }
 
-// Each command key, the caption it shows while it runs, and the screen after it.
+// Each wrong key gives one tone and leaves the hint covered; the next command brings it back.
+TEST(RecordScreen, WrongKeysThenACommand) {
+  RecordScenario s;
+  const std::vector<std::string> wrongKeys = {
+      "X", " ", keys::kEnter, keys::kTab, keys::kUp, keys::kPgDn, keys::function(4)};
+  int answered = 0;
+  for (const std::string& key : wrongKeys) {
+    s.keys({key});
+    s.backend.pushAction([&s, &answered] {
+      ++answered;
+      EXPECT_EQ(s.tonesOf(100), answered);
+      EXPECT_EQ(s.text(23, 65, 10), kHintCover);
+      expectCommandBox(s, kMarker);
+    });
+  }
+  s.keys({keys::kF1, keys::kEnter});
+  s.backend.pushAction([&s] { expectReadyForNextCommand(s); });
+  s.keys({keys::kEscape});
+  ASSERT_EQ(s.runScreen(), RunEnd::kReturned);
+  EXPECT_EQ(s.tonesOf(100), 7);
+  for (const auto& sound : s.backend.sounds()) {
+    if (!sound.isBeep && sound.hertz == 100) {
+      EXPECT_EQ(sound.ticks, 1);
+    }
+  }
+}
+
+// Each command key, the caption it shows while it runs, the screen on which the loop then waits,
+// and the screen after Escape.
 TEST(RecordScreen, CommandKeys) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;  // before the final Escape
     std::string caption;            // shown while the command runs
-    std::string captionAfter;       // at row 1, column 30, once back at the command loop
     int beeps;
-    bool markerStays;
   };
   using namespace keys;
-  const std::string workWith(kCaptionWorkWith);
   const Case cases[] = {
-      {"help with ?", {"?", "Z"}, " HELP WITH ", " WORK WITH  ", 0, false},
-      {"help with /", {"/", kF1}, " HELP WITH ", " WORK WITH  ", 0, false},
-      {"GET, Enter alone", {kF1, kEnter}, "    GET   ", workWith, 0, false},
-      {"GET, Escape alone", {kF1, kEscape}, "    GET   ", workWith, 0, false},
-      {"ADD, Enter alone", {kF2, kEnter}, "    ADD   ", workWith, 0, false},
-      {"ADD, 0", {kF2, "0", kEnter}, "    ADD   ", workWith, 0, false},
-      {"ADD, 1 beeps", {kF2, "1", kEnter}, "    ADD   ", workWith, 1, false},
-      {"ADD, 12A beeps and asks again",
-       {kF2, "1", "2", "A", kEnter, kEnter},
-       "    ADD   ",
-       workWith,
-       1,
-       false},
-      {"DELETE, Enter alone", {kF3, kEnter}, "   DELETE ", workWith, 0, false},
+      {"help with ?", {"?", "Z"}, " HELP WITH ", 0},
+      {"help with /", {"/", kF1}, " HELP WITH ", 0},
+      {"help, Escape ends the help only", {"?", kEscape}, " HELP WITH ", 0},
+      {"GET, Enter alone", {kF1, kEnter}, "    GET   ", 0},
+      {"GET, Escape alone", {kF1, kEscape}, "    GET   ", 0},
+      {"ADD, Enter alone", {kF2, kEnter}, "    ADD   ", 0},
+      {"ADD, 0", {kF2, "0", kEnter}, "    ADD   ", 0},
+      {"ADD, 1 beeps", {kF2, "1", kEnter}, "    ADD   ", 1},
+      {"ADD, 12A beeps and asks again", {kF2, "1", "2", "A", kEnter, kEnter}, "    ADD   ", 1},
+      {"DELETE, Enter alone", {kF3, kEnter}, "   DELETE ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordScenario s;
     s.backend.recordFrames(true);
     s.keys(c.keys);
+    s.backend.pushAction([&s] {
+      SCOPED_TRACE("waiting for the next key");
+      expectReadyForNextCommand(s);
+    });
     s.keys({keys::kEscape});
     ASSERT_EQ(s.runScreen(), RunEnd::kReturned);
     EXPECT_TRUE(s.shownInSomeFrame(1, 30, c.caption));
     EXPECT_EQ(s.backend.beepCount(), c.beeps);
     EXPECT_EQ(s.tonesOf(100), 0);
-    if (c.captionAfter == workWith) {
-      EXPECT_EQ(s.text(1, 30, 12), workWith);
-    } else {
-      EXPECT_EQ(s.text(1, 30, 11), c.captionAfter.substr(0, 11));
-    }
-    // The command box is drawn again and the marker is gone; nothing in the record areas.
-    EXPECT_EQ(s.text(19, 25, 1), " ");
-    EXPECT_EQ(s.text(18, 5, 25), "  FUNCTION KEY COMMANDS  ");
-    EXPECT_EQ(s.text(20, 28, 24), "F2 = ADD AIRCRAFT RECORD");
-    EXPECT_EQ(s.text(1, 74, 5), "     ");
-    for (int field = 1; field <= 20; ++field) {
-      EXPECT_EQ(s.fieldText(field), repeated(recordFields[field - 1].width, ' ')) << field;
-    }
-  }
+    // After Escape too: the command box without the marker; nothing in the record areas.
+    EXPECT_EQ(s.text(1, 30, 12), std::string(kCaptionWorkWith));
+    expectCommandBox(s, " ");
+    expectNoRecordShown(s);
+  }
+}
+
+// Several commands in a single visit: each leaves the loop ready for the next one.
+TEST(RecordScreen, CommandsFollowOneAnother) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> keys;
+  };
+  const Step steps[] = {{"GET", {keys::kF1, keys::kEnter}},
+                        {"help", {"?", "Z"}},
+                        {"ADD", {keys::kF2, keys::kEnter}},
+                        {"DELETE", {keys::kF3, keys::kEnter}},
+                        {"GET again", {keys::kF1, keys::kEnter}}};
+  RecordScenario s;
+  int ready = 0;
+  for (const Step& step : steps) {
+    s.keys(step.keys);
+    s.backend.pushAction([&s, &ready, what = step.what] {
+      SCOPED_TRACE(what);
+      ++ready;
+      expectReadyForNextCommand(s);
+    });
+  }
+  s.keys({keys::kEscape});
+  ASSERT_EQ(s.runScreen(), RunEnd::kReturned);
+  EXPECT_EQ(ready, 5);
+  EXPECT_EQ(s.tonesOf(100), 0);
+  EXPECT_EQ(s.backend.beepCount(), 0);
 }
 
 TEST(RecordScreen, HelpText) {
